The tests for the posix_io transfers send signals to a blocked read_full and a blocked write_full, but not to a blocked read_some or read_to_end, although the header promises that these retry as well. The byte count of a transfer that fails part way is not checked either, nor are write_full_at on a bad descriptor or on a pipe, or a UniqueFd close that fails. Please cover these cases. Callers rely on the count and errno to word their own errors, so a regression there should fail a test. The existing checks must stay.

The header makes two promises for every transfer function: it retries what the system leaves half done, and it reports how many bytes moved together with the errno that stopped it. The signal tests hold read_full and write_full to the first promise, and I want to hold read_some and read_to_end to it as well. I also want the second promise checked for transfers that fail after some bytes have already moved, because that is where count and errno both matter.

The present helper, interrupt, is what makes signal tests possible. It sends SIGUSR1 to a thread until the handler count reaches a target or a finished flag is set, and it returns true only if the flag is still clear. The helper itself is sound, but it leaves the thread, the flag and the result to the caller. Each of the two signal tests therefore declares an IoResult and an atomic, and writes a lambda that stores the result and then sets the flag.

Three more tests need a blocked transfer, so following that pattern would give five copies of the same setup. The order inside it matters too: the flag has to be set after the transfer returns, and the result may be read only after join. I prefer to put the thread, the flag and the result into one small nested class in the fixture, Worker, which takes the transfer as a callable. Its interrupt method keeps the present condition exactly, and its join method returns the result, so a test cannot easily read it too soon.

Worker's lambda captures this, so the thread must not start before the other members exist. Members are constructed in declaration order, which means thread_ has to be declared last, and a comment should say so. The atomic and the captured this also mean that a Worker must not be copied or moved; the atomic member already prevents both.

Porting the two existing signal tests keeps their checks and messages. The writer test also closes the write end once write_full returns, so that the draining read sees the end of the file if the writer stops early. That close moves inside the callable, which means the flag is now set after the close instead of before it. The check is not affected, because interrupt only asks whether the transfer is still going while the pipe is full.

For read_some, the test gives it a buffer of 6 bytes, sends 3 signals while the pipe is empty, and then writes "abc". The correct result is no error, 3 bytes and "abc" in the buffer. A read_some that gave up on the first signal would report EINTR with 0 bytes, and interrupt would return false because the worker had finished.

There is a second way for read_some to be wrong: it could go on until all 6 bytes are in, as read_full does. With the write end still open, such a call would block, and a plain join would hang the test. Worker therefore gets a finishes method that polls the flag with the existing eventually helper. The test checks it first and closes the write end afterwards, so that a wrong read_some becomes a failed check, and join still returns.

For read_to_end, the string starts as "before:", and the signals arrive both before any data and after "abc". A short read from a pipe does not mean the end of the file while the write end is open, so the worker must still be blocked at that point. After "def" and the close, the expected result is 6 bytes and the text "before:abcdef". An implementation that took the first short read as the end would stop at "before:abc", and the second interrupt check would report it.

A read that fails part way needs an error that arrives after real data, and a non-blocking pipe gives this without any timing. With "abc" in the pipe and the write end open, the first read returns 3 bytes and the next one fails with EAGAIN. Since the header names only signals and short transfers as things to retry, EAGAIN should be reported. So read_full into a buffer of six dots should give EAGAIN, 3 bytes and "abc...".

The same pipe serves read_to_end once "def" has been written. The header says that what came before an error stays in the text, so the string should become "before:def" with a count of 3 and the error EAGAIN. The present check on a closed descriptor shows only that "kept" survives when nothing was read at all. An implementation that dropped partial data on an error would pass that check and fail the new one.

For a write that fails part way, the worker writes 1 MiB into the pipe while the test thread reads 1000 bytes and then closes the read end. The write must stop with EPIPE. I do not want to pin an exact count, because it depends on the capacity of the pipe and on how far the writer got. What does follow is that the count is at least the 1000 bytes that were read and less than 1048576, and a write_full that reported 0 bytes on an error would fail the lower bound.

The checks on a stale descriptor cover read_full, read_some, write_full and read_to_end, so write_full_at belongs beside them with the same EBADF. A pipe has no file offset, which means a positioned write to one fails with ESPIPE and moves no bytes. I place that check before the reader is closed, so that the error cannot be confused with the EPIPE case that follows it.

UniqueFd::close has a documented return value of close(2)'s errno, but the checks at the end of the ownership test expect 0. By then more[1] is the number of a closed descriptor, since is_open has just been checked to be false for it. A new UniqueFd that holds this number must return EBADF from close and must hold nothing afterwards. No other thread runs in this test, so the number should not have been reused in between.

I leave out a check on the short-write path of write_full_at. A partial positioned write on a regular file would need something like a process-wide file size limit, and that affects everything else the test process writes. I also do not assert how many system calls any function makes. The tests should pin down results, counts and contents, so that the implementation stays free to choose its block sizes.

@@ -63,18 +63,48 @@
         ::sigaction(SIGPIPE, &old_pipe_, nullptr);
     }
 
-    // Interrupts `thread` until it has taken `count` signals in all or `finished` is set; true
-    // when the count was reached with the thread still at work.
-    static bool interrupt(std::thread& thread, int count, const std::atomic<bool>& finished) {
-        // The final !finished makes a call that returned early count as a failure, so the EXPECT
-        // message can say which stage ended it.
-        const pthread_t handle = thread.native_handle();
-        return test::eventually([&] {
-                   ::pthread_kill(handle, SIGUSR1);
-                   return interruptions.load() >= count || finished.load();
-               }) &&
-               !finished.load();
-    }
+    // Runs one transfer on a thread of its own, for a call that blocks until the test thread acts.
+    // Every Worker must be joined before it goes out of scope.
+    class Worker {
+      public:
+        // `transfer` takes nothing and returns the IoResult of the call under test.
+        template <class Transfer>
+        explicit Worker(Transfer transfer)
+            : thread_([this, transfer] {
+                  result_ = transfer();
+                  finished_ = true;
+              }) {}
+
+        // Interrupts the thread until it has taken `count` signals in all or the transfer is over;
+        // true when the count was reached with the transfer still going.
+        bool interrupt(int count) {
+            // The final !finished_ makes a call that returned early count as a failure, so the
+            // EXPECT message can say which stage ended it.
+            const pthread_t handle = thread_.native_handle();
+            return test::eventually([&] {
+                       ::pthread_kill(handle, SIGUSR1);
+                       return interruptions.load() >= count || finished_.load();
+                   }) &&
+                   !finished_.load();
+        }
+
+        // Whether the transfer comes back without any further help from the test thread.
+        bool finishes() {
+            return test::eventually([&] { return finished_.load(); });
+        }
+
+        // Waits for the thread and hands out the result, which is safe to read only then.
+        IoResult join() {
+            thread_.join();
+            return result_;
+        }
+
+      private:
+        IoResult result_;
+        std::atomic<bool> finished_{false};
+        // Declared last: the thread uses the members above as soon as it is constructed.
+        std::thread thread_;
+    };
 
     // These are owned by the fixture and are closed when it is destroyed, unless a test resets
     // them first.
@@ -94,25 +124,49 @@
 
 TEST_F(PosixIoTest, ReadFullWaitsOutSignalsAndShortReads) {
     std::string got(6, '\0');
-    IoResult result;
-    std::atomic<bool> finished{false};
     // The reader blocks on the empty pipe. read_full must retry after each EINTR rather than
     // return.
-    std::thread reader([&] {
-        result = read_full(read_end_.get(), got.data(), got.size());
-        finished = true;
-    });
-    EXPECT_TRUE(interrupt(reader, 3, finished)) << "the read ended on a signal";
+    Worker reader([&] { return read_full(read_end_.get(), got.data(), got.size()); });
+    EXPECT_TRUE(reader.interrupt(3)) << "the read ended on a signal";
     // After these 3 bytes, read has moved part of the 6 requested. The signals that follow must
     // not make read_full return that short count.
     EXPECT_TRUE(write_full(write_end_.get(), "abc", 3).ok());
     // The reader now holds half of what it asked for; more signals, then the rest.
-    EXPECT_TRUE(interrupt(reader, 6, finished)) << "the read ended after a short read";
+    EXPECT_TRUE(reader.interrupt(6)) << "the read ended after a short read";
     EXPECT_TRUE(write_full(write_end_.get(), "def", 3).ok());
-    reader.join();
+    const IoResult result = reader.join();
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.bytes, 6u);
     EXPECT_EQ(got, "abcdef");
+}
+
+TEST_F(PosixIoTest, ReadSomeWaitsOutSignalsAndTakesWhatIsThere) {
+    std::string got(6, '\0');
+    Worker reader([&] { return read_some(read_end_.get(), got.data(), got.size()); });
+    EXPECT_TRUE(reader.interrupt(3)) << "the read ended on a signal";
+    // Half of what the buffer holds: read_some must return it rather than wait for the rest.
+    EXPECT_TRUE(write_full(write_end_.get(), "abc", 3).ok());
+    EXPECT_TRUE(reader.finishes()) << "the read waits for a full buffer";
+    write_end_.reset();  // ends a read that still waits, so that join returns
+    const IoResult result = reader.join();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bytes, 3u);
+    EXPECT_EQ(got.substr(0, 3), "abc");
+}
+
+TEST_F(PosixIoTest, ReadToEndWaitsOutSignalsUntilTheWriterCloses) {
+    std::string text = "before:";
+    Worker reader([&] { return read_to_end(read_end_.get(), text); });
+    EXPECT_TRUE(reader.interrupt(3)) << "the read ended on a signal";
+    EXPECT_TRUE(write_full(write_end_.get(), "abc", 3).ok());
+    // A short read is not the end of the file while the write end is open.
+    EXPECT_TRUE(reader.interrupt(6)) << "the read ended after a short read";
+    EXPECT_TRUE(write_full(write_end_.get(), "def", 3).ok());
+    write_end_.reset();
+    const IoResult result = reader.join();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.bytes, 6u);
+    EXPECT_EQ(text, "before:abcdef");
 }
 
 TEST_F(PosixIoTest, WriteFullGoesOnAfterSignalsCutItShort) {
@@ -123,24 +177,61 @@
         // comparison.
         sent[i] = static_cast<char>('a' + i % 26);
     }
-    IoResult result;
-    std::atomic<bool> finished{false};
-    std::thread writer([&] {
-        result = write_full(write_end_.get(), sent.data(), sent.size());
-        finished = true;
+    Worker writer([&] {
+        const IoResult written = write_full(write_end_.get(), sent.data(), sent.size());
         write_end_.reset();  // lets the reader below see the end should the writer stop early
+        return written;
     });
-    EXPECT_TRUE(interrupt(writer, 3, finished)) << "the write ended on a signal";
+    EXPECT_TRUE(writer.interrupt(3)) << "the write ended on a signal";
     std::string received(sent.size(), '\0');
     // Draining the pipe from this thread lets the blocked writer finish. The read must get the
     // whole 1 MiB in order.
     const IoResult read = read_full(read_end_.get(), received.data(), received.size());
-    writer.join();
+    const IoResult result = writer.join();
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.bytes, sent.size());
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST_F(PosixIoTest, WriteFullCountsWhatWentOutBeforeTheReaderLeft) {
+    // Far more than the pipe holds, so the writer is still at work when the reader leaves.
+    const std::string sent(1 << 20, 'x');
+    Worker writer([&] {
+        const IoResult written = write_full(write_end_.get(), sent.data(), sent.size());
+        write_end_.reset();  // as above: the read below must not wait for a writer that stopped
+        return written;
+    });
+    std::string received(1000, '\0');
+    const IoResult read = read_full(read_end_.get(), received.data(), received.size());
+    read_end_.reset();
+    const IoResult result = writer.join();
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, received.size());
+    EXPECT_EQ(result.error, EPIPE);
+    // The exact count depends on the pipe's capacity, but it covers at least what was read.
+    EXPECT_GE(result.bytes, read.bytes);
+    EXPECT_LT(result.bytes, sent.size());
+}
+
+TEST_F(PosixIoTest, BytesReadBeforeAnErrorAreKept) {
+    // A non-blocking pipe hands out its bytes and then fails with EAGAIN, as its write end is
+    // still open.
+    ASSERT_NE(::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK), -1);
+    ASSERT_TRUE(write_full(write_end_.get(), "abc", 3).ok());
+    std::string got(6, '.');
+    const IoResult full = read_full(read_end_.get(), got.data(), got.size());
+    EXPECT_EQ(full.error, EAGAIN);
+    EXPECT_EQ(full.bytes, 3u);
+    EXPECT_EQ(got, "abc...");
+
+    ASSERT_TRUE(write_full(write_end_.get(), "def", 3).ok());
+    std::string text = "before:";
+    const IoResult to_end = read_to_end(read_end_.get(), text);
+    EXPECT_EQ(to_end.error, EAGAIN);
+    EXPECT_EQ(to_end.bytes, 3u);
+    EXPECT_EQ(text, "before:def");
 }
 
 TEST_F(PosixIoTest, EndOfFileAndErrorsAreReported) {
@@ -166,6 +257,7 @@
     EXPECT_EQ(read_full(closed, buffer, sizeof buffer).error, EBADF);
     EXPECT_EQ(read_some(closed, buffer, sizeof buffer).error, EBADF);
     EXPECT_EQ(write_full(closed, "x", 1).error, EBADF);
+    EXPECT_EQ(write_full_at(closed, "x", 1, 0).error, EBADF);
     std::string text = "kept";
     EXPECT_EQ(read_to_end(closed, text).error, EBADF);
     EXPECT_EQ(text, "kept");
@@ -174,6 +266,10 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
+    // A pipe has no offsets, so a positioned write fails even while both ends are open.
+    const IoResult positioned = write_full_at(writer.get(), "x", 1, 0);
+    EXPECT_EQ(positioned.error, ESPIPE);
+    EXPECT_EQ(positioned.bytes, 0u);
     reader.reset();
     // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE and counts
     // no bytes.
@@ -244,6 +340,12 @@
     EXPECT_FALSE(is_open(more[1]));
     EXPECT_FALSE(target.valid());
     EXPECT_EQ(target.close(), 0) << "nothing held, nothing to report";
+
+    // more[1] is closed by now, so closing it through a new holder fails. The errno comes back,
+    // and the holder lets go of the number all the same.
+    UniqueFd stale(more[1]);
+    EXPECT_EQ(stale.close(), EBADF);
+    EXPECT_FALSE(stale.valid());
 }
 
 }  // namespace
